In the users and groups window tests, input queued for a dialog still runs when that dialog never opens, typing into a hidden form and pressing its button later. Such input should do nothing and fail the test, so a command that opens nothing is noticed.

whenShown posts a zero-delay QTimer::singleShot and relies on the dialog's own event loop to deliver it. Nothing in the callback confirms that the dialog is up. It calls fill, clicks the given button, and only then looks at isVisible, to press CancelBtn on a dialog that is still open. If the action returns without showing the dialog, the callback stays queued until something else processes events. By then, the locals that fill holds by reference may be gone, although the comment there requires them to live until the action has returned. A test that checks little after the action could also pass without its dialog ever appearing.

I check isVisible at the start of the callback. A hidden dialog produces a non-fatal failure and an early return, so neither fill nor the button runs. Making the callback conditional without reporting would avoid the stale references but still hide the missing dialog. Checking after every execute call would repeat the same condition in many tests. The callback is the one place that every queued input passes through.

Take a fill that sets a local bool filled to true, queued for NewUserAddForm with OkBtn and followed by a flush instead of an action. Under the present lines filled becomes true and OkBtn is clicked on the hidden form. With the check, filled stays false and one failure says that the dialog was not shown. A dialog that did open is visible when its loop delivers the callback, so its input runs as before, including the CancelBtn fallback after a refused OK.

If a leftover callback is delivered while a later showing of the same dialog is up, it still runs there. It closes that dialog, so the input meant for that showing finds it hidden and reports the mismatch. A new test should pin down the reported failure, the untouched filled and the absence of messages. Since it has to expect a failure, it uses EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from GoogleTest.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "../../../AppLogic/Tests/ProjectOperations/OperationsFixture.h"
 #include "ClientSettingsPlatform.h"
@@ -111,6 +112,12 @@
     // Captures by value, because this function has returned long before the timer fires in the
     // dialog's loop. What fill itself holds by reference must live until the action has returned.
     QTimer::singleShot(0, [dialog, fill, button] {
+      // Hidden means that the action never opened the dialog and a later event loop runs this. What
+      // fill holds by reference may be gone by then, so neither fill nor the button is used.
+      if (!dialog->isVisible()) {
+        ADD_FAILURE() << "input was queued for a dialog that was not shown";
+        return;
+      }
       // An ASSERT that fails in fill leaves only fill; the button is still pressed, so the dialog
       // cannot hang the test.
       fill(*dialog);
@@ -608,6 +615,18 @@
   EXPECT_FALSE(bob->isInGroup(dir().findGroup("Managers")));
 }
 
+// Input whose dialog never opens fails the test and leaves the hidden dialog alone.
+TEST_F(UsersGroupsForm, InputForADialogThatNeverOpensIsReported) {
+  bool filled = false;
+  whenShown(
+      NewUserAddForm.data(), [&](TNewUserAddForm&) { filled = true; }, &TNewUserAddForm::OkBtn);
+  // No action is executed, so the flush is what delivers the queued input.
+  EXPECT_NONFATAL_FAILURE(flush(), "a dialog that was not shown");
+  EXPECT_FALSE(filled);
+  // OK was not pressed either: nothing was refused.
+  EXPECT_TRUE(frame.messages.empty());
+}
+
 TEST_F(UsersGroupsForm, Pictures) {
   TUserAccountsForm* w = open();
   w->UserLV->setSelectedIndex(rowOf(w->UserLV, "bob"));
